On machines whose cpuinfo lists processors without a "model name", as many boards described by a device tree do, the machine data shows the processor as "unknown". The kernel often publishes a usable name for such a processor in the device tree node of its CPU folder, so that word tells the user less than the system knows. Show that name in readable form, without the raw vendor comma, and take it from the processor that the entry describes. Brands given by cpuinfo must stay as they are, and "unknown" should remain where no such name can be read.

The text at issue is produced in instantanea_del_sistema. It fills i.procesadores with marcas_de_cpuinfo, whose comment says that an entry without a "model name" stays empty. A loop then writes "unknown" into every empty entry. reunir_datos_de_la_maquina takes the front entry as d.procesador, so an empty first brand reaches the JSON as "unknown".

That is a fair last resort, but it comes too early. On a system booted with a device tree, each folder under sys/devices/system/cpu normally has an of_node link to the processor's node. That node carries a compatible property, which names the core. The snapshot can read this name through kit::leer_archivo_regular, which follows links and gives nothing when the file is missing. So the gap is only that this source is never consulted before the code settles for "unknown".

I want the fallback in the snapshot and not in marcas_de_cpuinfo. That function is declared as a pure function over the text of cpuinfo, and its declaration promises the empty text for a block without a brand. It has no root folder to read from, and its tests rely on its present results. The empty entry is already the right signal, because it tells the snapshot exactly which processors still need a name.

The compatible property is not display text as it stands. It holds one or more names, each ended by a zero byte, from the most specific to the most general, and a name usually has the form of a vendor, a comma and a model. I take the first name, because the later ones tend to describe only an architecture family. I turn its first comma into a space. I considered capitalising the words as well, but the property gives no hint of the proper spelling, and a rule based on hyphens would get some names wrong. Keeping the letters as the device tree spells them is the honest choice.

The bytes come from firmware, so I pass the first name, once it is cut at its zero byte, through texto::utf8_con_reemplazo and trim the result with texto::recortar. The replacement comes before the comma search, so the position that I find belongs to the string that I modify. If nothing remains after trimming, the helper returns std::nullopt, and the entry ends as "unknown" instead of as an empty label.

The next question is which folder belongs to which entry. The position in the list is tempting, but it is wrong when some processors are offline: cpuinfo then skips their numbers while the folders may still exist. On a board that mixes two kinds of core, that mistake could show the wrong model. I therefore read the number after each "processor" key and use it to choose the folder. These numbers have to line up with the brands, so the new reader must open an entry on exactly the same lines as marcas_de_cpuinfo, and I say so in the comments of both functions.

There are two odd cases. If a "processor" line carries something that is not a whole decimal number, its slot holds no number. The entry then stays "unknown", because guessing a folder would be worse. If cpuinfo has no matching "processor" lines at all, the present code sizes the list from the online count and there are no numbers to read. In that case the position is the only candidate, so I use it as the number. When that folder has no readable name, the entry still becomes "unknown" as it does today.

Take a cpuinfo with the single line "processor : 1" and no "model name", on a root where cpu1/of_node/compatible holds "vendor,core-72" followed by a zero byte, then "vendor,v8" and another zero byte. Today the brand is empty, the loop writes "unknown", and d.procesador is "unknown". With the new lines the entry's number is 1, the first name is "vendor,core-72", and d.procesador becomes "vendor core-72". A different name under cpu0 has no influence, although the entry is at position 0.

Now take an entry whose "model name" is "Example CPU". It is not empty, so the loop passes over it today, and the new loop passes over it as well without reading any of_node file. A root without device tree files also gives the same texts as before, including "unknown" for an empty brand. That matters because a test of the program compares the whole JSON of the record, and a fixture that has no of_node files sees no difference.

The thread count does not move either. d.hilos is the size of i.procesadores, and I only replace the text of existing entries. The rule that the first processor stands for all of them also remains, so a board with mixed cores shows the name of its first listed core. Joining several names would change what the field means, and it is not needed to replace an uninformative word.

The extra cost is one small file read for each processor without a brand. reunir_datos_de_la_maquina is declared as the blocking job, so these reads happen where file access is already expected. I could read only the first name, since the record uses no other, but Instantanea promises a brand for each logical processor. Filling just the front entry would make that list inconsistent.

A test should build a root with a brandless cpuinfo and distinct names under cpu0 and cpu1, and check that an entry numbered 1 takes the name of cpu1. It should also pin the comma and the zero byte, a compatible file that is empty, a missing file that still gives "unknown", and a "model name" that wins over a device tree name. The case without "processor" lines deserves a check too, although the list's length there depends on the computer that runs it, so only the front entry is safe to compare.

@@ -2,7 +2,8 @@
  * Gathers the machine's processor brand, thread and core counts, installed memory, graphics
  * controllers and system name from files under a root folder, and answers the datos_de_la_maquina
  * command with them as JSON. instantanea_del_sistema reads cpuinfo, memory, os-release and CPU
- * topology. reunir_datos_de_la_maquina turns that into the record and adds graphics from
+ * topology, and names a processor that has no brand in cpuinfo from its device tree node.
+ * reunir_datos_de_la_maquina turns that into the record and adds graphics from
  * graficas_del_equipo. That function names PCI display controllers through pci.ids, and DRM cards
  * not on a PCI display controller by their driver. Each reader treats a missing or malformed file
  * as absent, so the record falls back to defaults instead of failing.
@@ -106,6 +107,18 @@
   return r;
 }
 
+// The text shown for a device tree "compatible" property. The property lists names from the most
+// specific to the most general, each ended by a zero byte; the first one is taken, and the comma
+// after its vendor becomes a space: "vendor,core-72" gives "vendor core-72".
+std::optional<std::string> nombre_de_compatible(std::string_view compatible) {
+  std::string nombre = texto::utf8_con_reemplazo(compatible.substr(0, compatible.find('\0')));
+  size_t coma = nombre.find(',');
+  if (coma != std::string::npos) nombre[coma] = ' ';
+  nombre = texto::recortar(nombre);
+  if (nombre.empty()) return std::nullopt;
+  return nombre;
+}
+
 // Lowercase hexadecimal padded to four digits: 0x2a gives "002a".
 std::string cuatro_cifras(uint16_t n) {
   static constexpr char CIFRAS[] = "0123456789abcdef";
@@ -125,6 +138,24 @@
   // All four characters must be hexadecimal digits; a sign or other character among them fails.
   if (error != std::errc() || fin != linea.data() + 4) return std::nullopt;
   return n;
+}
+
+// The number on each "processor" line of cpuinfo, one for each entry of marcas_de_cpuinfo and in
+// the same order. Offline processors are missing from cpuinfo, so a number can differ from its
+// place in the list. A line without a whole decimal number gives an empty slot.
+std::vector<std::optional<uint32_t>> numeros_de_cpuinfo(std::string_view cpuinfo) {
+  std::vector<std::optional<uint32_t>> numeros;
+  por_lineas(cpuinfo, [&](std::string_view linea) {
+    size_t dos_puntos = linea.find(':');
+    if (dos_puntos == std::string_view::npos) return;
+    if (recortar_ascii(linea.substr(0, dos_puntos)) != "processor") return;
+    std::string_view v = recortar_ascii(linea.substr(dos_puntos + 1));
+    uint32_t n = 0;
+    auto [fin, error] = std::from_chars(v.data(), v.data() + v.size(), n);
+    numeros.emplace_back();
+    if (error == std::errc() && fin == v.data() + v.size()) numeros.back() = n;
+  });
+  return numeros;
 }
 
 // A number as sysfs writes it: "0x030000", "8000000" (hexadecimal both).
@@ -153,6 +184,15 @@
   }
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The name that the device tree gives to processor `numero`; none on a computer without a device
+// tree.
+std::optional<std::string> procesador_del_arbol(const fs::path& raiz, uint32_t numero) {
+  const fs::path carpeta = raiz / "sys/devices/system/cpu" / ("cpu" + std::to_string(numero));
+  auto compatible = kit::leer_archivo_regular(carpeta / "of_node" / "compatible");
+  if (!compatible) return std::nullopt;
+  return nombre_de_compatible(*compatible);
 }
 
 // Drivers of the framebuffer the firmware set up, which some chip draws.
@@ -368,7 +408,8 @@
 }
 
 // Each "processor" line opens an entry, and the first "model name" after it fills that entry; an
-// entry with none stays empty.
+// entry with none stays empty. numeros_de_cpuinfo must open its entries on the same lines, since
+// the two lists are read side by side.
 std::vector<std::string> marcas_de_cpuinfo(std::string_view cpuinfo) {
   std::vector<std::string> marcas;
   por_lineas(cpuinfo, [&](std::string_view linea) {
@@ -453,12 +494,21 @@
     i.procesadores = marcas_de_cpuinfo(*cpuinfo);
     if (i.procesadores.empty()) {
       // When cpuinfo has no processor lines, the online count sizes the list (at least one), and
-      // every entry then becomes "unknown".
+      // every entry is then named below.
       long n = ::sysconf(_SC_NPROCESSORS_ONLN);
       i.procesadores.resize(n > 0 ? static_cast<size_t>(n) : 1);
     }
-    for (auto& marca : i.procesadores) {
-      if (marca.empty()) marca = "unknown";
+    // An entry without a brand takes its device tree name, or "unknown" when there is none.
+    const auto numeros = numeros_de_cpuinfo(*cpuinfo);
+    for (size_t k = 0; k < i.procesadores.size(); ++k) {
+      std::string& marca = i.procesadores[k];
+      if (!marca.empty()) continue;
+      // Entries made from the online count have no number in cpuinfo, so their place stands in.
+      std::optional<uint32_t> numero = static_cast<uint32_t>(k);
+      if (k < numeros.size()) numero = numeros[k];
+      std::optional<std::string> nombre;
+      if (numero) nombre = procesador_del_arbol(raiz, *numero);
+      marca = nombre.value_or("unknown");
     }
   }
   i.memoria = memoria_instalada(raiz);
@@ -472,7 +522,8 @@
 kit::Resultado<DatosDeLaMaquina> reunir_datos_de_la_maquina(const fs::path& raiz) {
   Instantanea i = instantanea_del_sistema(raiz);
   DatosDeLaMaquina d;
-  // The first processor's brand stands for all of them; the thread count is the number of entries.
+  // The first processor's brand, or the name that stands in for it, speaks for all of them; the
+  // thread count is the number of entries.
   if (!i.procesadores.empty()) d.procesador = texto::recortar(i.procesadores.front());
   d.hilos = static_cast<uint32_t>(i.procesadores.size());
   d.sistema = std::move(i.sistema);
